When the viewer opens a body file, a mass that no constraint uses is counted in the panel but appears nowhere in the picture, because only simulated masses are drawn. Someone checking a file cannot see where such a mass lies, or that it will not move. Show these masses where they lie, distinguishable from the simulated ones, and give their number in the panel.

After loading, the viewer calls body_->Activate(), which brings into the world the body's constraints and the masses those constraints use. A mass that no constraint uses stays out of the simulation. Draw then shows the rigs through body_->Draw() and leaves the rest to DrawWorld, which draws active masses and sticks. An unused mass therefore falls through both: it is no rig unless one is attached to it, and it is not active. The "Masses" figure still includes it, so the panel and the picture disagree without explanation.

Take a body with three masses and one constraint between slots 0 and 1. At present the panel says "Masses" 3 and the picture shows two discs. With the change, "Masses" is still 3, a new "Loose masses" figure says 1, and the mass in slot 2 appears as a faint disc. A body holding a single mass and no constraint is the extreme case: today no disc appears at all, and afterwards there is one faint disc and a loose count of 1.

I could instead call AddRef on these masses so that they fall with the rest. I decide against it, because a program that loads the same file and activates the body does not get that behaviour, and the viewer would then misrepresent the file. It would also leave the viewer owing a SubRef for each of those masses. Drawing them in place tells the truth: they are in the file, and they do not move. One helper, LooseMasses, selects the live masses whose IsActive is 0, and both the drawing and the figure use it, so they cannot disagree. MassGet returns null for an empty slot, so gaps in the table are skipped.

For drawing I use DrawMass, which gives the collision group's colour, or white for a frozen mass. The alpha is 0.3, against the 0.6 that DrawWorld receives when a body is loaded, so the loose discs are visibly weaker. They come after the rigs and before DrawWorld, so active masses and sticks lie on top of them. The existing show.masses toggle has to hide them too, since they are masses. Afterwards the previous alpha and the white colour are restored, because DrawWorld probably draws some things in the caller's colour. Activity is read on each call, so a mass that gains or loses its last active owner while the scene runs changes sides at once.

A test should load a body with a known unused mass and check that FigureValue gives the full count for "Masses" and the unused count for "Loose masses". A fully connected body should give 0 for the latter. The new figure sits directly after "Masses", so figures that follow it move down one place. Lookup by name is unaffected, but a test that reads the viewer's body figures by position would need checking.

@@ -161,7 +161,11 @@
         SetBlend(ALPHABLEND);
         SetColor(255, 255, 255);
         if (body_)
-            body_->Draw();                    // the rigs, under the masses and sticks
+        {
+            body_->Draw(); // the rigs, under the masses and sticks
+            if (show.masses)
+                DrawLooseMasses();
+        }
         // With a body loaded the world is drawn at 0.6, so the rigs drawn just before stay
         // visible.
         DrawWorld(show, body_ ? 0.6f : 1.0f); // the rigs show through the masses
@@ -213,6 +217,8 @@
                 list += (list.empty() ? "" : " ") + std::to_string(g);
             figures.push_back({"Body", 0.0f, body_->GetName()});
             figures.push_back({"Masses", static_cast<float>(masses), std::to_string(masses)});
+            std::size_t loose = LooseMasses().size();
+            figures.push_back({"Loose masses", static_cast<float>(loose), std::to_string(loose)});
             figures.push_back({"Constraints", static_cast<float>(cons), std::to_string(cons)});
             figures.push_back({"Images", static_cast<float>(images), std::to_string(images)});
             figures.push_back({"Rigs", static_cast<float>(rigs), std::to_string(rigs)});
@@ -298,6 +304,30 @@
         Bounds({box.x0 - w * 1.5f, box.y0 - h, box.x1 + w * 1.5f, box.y1 + h * 1.5f});
         // Activate comes after SetBounds.
         body_->Activate();
+    }
+
+    // The body's masses outside the simulation: Activate brings in only those a constraint uses, so
+    // the others never fall and DrawWorld, which draws active masses, leaves them out. Called only
+    // with a body loaded.
+    std::vector<TMassRef> LooseMasses() const
+    {
+        std::vector<TMassRef> loose;
+        for (int i = 0; i <= body_->MassMaxIndex(); ++i)
+            if (TMassRef m = body_->MassGet(i); m && !m->IsActive())
+                loose.push_back(m);
+        return loose;
+    }
+
+    // Draws the loose masses where they lie, fainter than the 0.6 of the active ones so that the two
+    // can be told apart, and puts the alpha and the white colour back for DrawWorld.
+    void DrawLooseMasses() const
+    {
+        float alpha = GetAlpha();
+        SetAlpha(0.3f);
+        for (const TMassRef& m : LooseMasses())
+            DrawMass(*m);
+        SetAlpha(alpha);
+        SetColor(255, 255, 255);
     }
 
     void LoadZone()
